When the fixture code asks for an impossible picture shape, crop or padding, the exception only says that something was wrong. It gives no sizes and no reason, so a failing fixture test has to be debugged just to learn which rectangle was bad. A picture with one negative side can even fail with the standard library's own vector error instead of our message. Please make these rejections state the numbers involved and why they are refused, and report negative sizes as an unsupported shape. Requests that are valid today must behave as before, and the current wording should still open each message.

Three places here refuse bad geometry: the `Picture` constructor, `crop` and `padded`. Each one throws a fixed string. "crop outside the picture" is true, but it covers six different conditions and names none of them, and the values that decided the matter are lost when the exception leaves the function. For a fixture helper that is a real cost, because the exception text is often the first thing somebody reads when a test stops.

The callers make this worse. The fixture slide code crops strips out of a picture and pads edge tiles to the tile size, and the tests crop a full picture to the size of an expected one. In such code the arguments are computed, so the line that throws does not show the numbers. The message should carry them.

The constructor has a second problem. Its initializer list sizes `data` with `size_t(w) * h * c * (bits / 8)` before the body looks at the arguments. With a width of -1, a height of 4, 3 channels and 8 bits, `size_t(-1)` wraps to the largest value and the product stays close to it. The vector then throws `std::length_error`, and the `std::invalid_argument` in the body is never reached. The `w < 0 || h < 0` check therefore misses the most ordinary case it was written for.

Better text in the constructor body would not help that case, so the check has to run before the allocation. I move it into a helper, `checkedBytes`, which validates the four arguments and returns the byte count that initializes `data`. The product itself is the same expression, so an accepted shape gets the same number of zeroed bytes. Another option is to leave `data` empty in the initializer list and call `resize` in the body after the check. That also works, but it keeps the check and the size it protects as two separate steps, and the order of those steps is exactly what goes wrong today.

For that -1 by 4 request, the new lines throw `std::invalid_argument` with "unsupported picture shape: -1x4, 3 channels, 8 bits per sample (negative size)". This is a change of exception type for a caller that passes a single negative side. Both types derive from `std::logic_error`, and `std::invalid_argument` is clearly what the present body intends, so I consider it the correct outcome. A shape with 2 channels already reaches the body today, and it keeps its type and gains the detail.

A request can be wrong in several ways at once, so I collect the reasons instead of stopping at the first. `addReason` joins them with commas. A 10 by 10 shape with 2 channels and 12 bits then reports both "channels must be 1 or 3" and "bits per sample must be 8 or 16", which saves a second round of fixing and rerunning. The three conditions in `checkedBytes` are the same comparisons that the constructor body makes now, so the set of refused shapes does not move.

For `crop`, the size and the position alone would still leave the reader doing arithmetic, so `cropText` also says how far the rectangle passes each edge. Take a crop of 100x50 at (30, 0) from a 120x80 picture. Today `x + w` is 130, which is greater than 120, and the message is just "crop outside the picture". With the new text it becomes "crop outside the picture: 100x50 at (30, 0) in 120x80 (10 past the right edge)". A negative `x` or `y` is reported against the left or top edge in the same way.

The condition in `crop` stays as it stands, and the description is built only after it has decided to throw. Each of its six comparisons has a counterpart in `cropText`, so the parentheses should not come out empty for a refused rectangle. I compute the overhangs in `int64_t`, because the text should not overflow while it describes extreme arguments. A crop that ends exactly on the right or bottom edge is accepted now and remains accepted.

`padded` folds two distinct refusals into one sentence: a target smaller than the picture, and a picture with no pixels to repeat. `paddingText` separates them. Padding a 256x256 picture to 200x256 gives "256x256 to 200x256 (width shrinks by 56)" after the present wording, while an empty source gives "no edge to repeat". If both apply, both appear. Padding to the same size is still allowed, since the comparisons are strict.

I keep the present sentences as the opening of each message. Anything that searches for that text in `what()` continues to match, although a comparison of the whole string would not, and that still has to be checked in the tests. I also considered dedicated exception classes with the numbers as members, but they would need declarations in the header, and a person reading a test log benefits from text, not from fields.

Apart from `addReason`, which appends to a `std::string&`, the helpers take plain values or a `const Picture&`, and all of them have internal linkage, so nothing new becomes callable from other files. `sizeText` exists because all three messages print a width and a height, and a shared form keeps them comparable at a glance. Since the new code relies on `std::to_string`, I include `<string>` directly instead of depending on another header for it. On accepted requests no strings are joined, so ordinary fixture painting pays only for the comparisons it already makes, plus one empty string and a test of it for each picture constructed.

A test should pin down the constructor with one negative side, expecting `std::invalid_argument` and the "-1x4" text, because that is where the type changes. It should also cover a shape with two faults, a crop that passes the right edge by a known count, and a padding that shrinks only the width. On the accepting side, I would check a crop that touches the far corner, a 0x0 picture, and padding to an unchanged size, so that the new checks are shown not to refuse more than the present ones do.

@@ -1,7 +1,8 @@
 /*
  * Implements the Picture buffer and the helpers that make and compare fixture images:
  * deterministic synthetic painting, two box-averaging resizers, edge padding, cropping, byte-order
- * conversion for file output and a per-sample comparison. Every function uses Picture's
+ * conversion for file output and a per-sample comparison. A refused shape, crop or padding throws
+ * with the sizes involved and the reasons in its message. Every function uses Picture's
  * interleaved, unpadded layout, where sample (x, y, c) sits at index (y * width + x) * channels +
  * c, and at twice that byte offset for 16-bit samples.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace corvane::test
 {
@@ -44,11 +46,77 @@
     return "?";
 }
 
+namespace
+{
+std::string sizeText(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Adds one reason to a comma-separated list.
+void addReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty())
+        reasons += ", ";
+    reasons += reason;
+}
+
+// The byte count of a picture's samples. The shape is checked first, because a negative side would
+// turn into a huge count and fail in the allocation instead of here.
+size_t checkedBytes(int w, int h, int c, int bits)
+{
+    std::string reasons;
+    if (w < 0 || h < 0)
+        addReason(reasons, "negative size");
+    if (c != 1 && c != 3)
+        addReason(reasons, "channels must be 1 or 3");
+    if (bits != 8 && bits != 16)
+        addReason(reasons, "bits per sample must be 8 or 16");
+    if (!reasons.empty())
+        throw std::invalid_argument("unsupported picture shape: " + sizeText(w, h) + ", " +
+                                    std::to_string(c) + " channels, " + std::to_string(bits) +
+                                    " bits per sample (" + reasons + ")");
+    return size_t(w) * h * c * (bits / 8);
+}
+
+// Describes a refused crop. For example, 100x50 at (30, 0) in a 120x80 picture is 10 past the
+// right edge. The int64 sums keep extreme arguments from overflowing.
+std::string cropText(const Picture& picture, int x, int y, int w, int h)
+{
+    std::string reasons;
+    if (w < 0 || h < 0)
+        addReason(reasons, "negative size");
+    if (x < 0)
+        addReason(reasons, std::to_string(-int64_t(x)) + " past the left edge");
+    if (y < 0)
+        addReason(reasons, std::to_string(-int64_t(y)) + " past the top edge");
+    const int64_t right = int64_t(x) + w - picture.width;
+    if (right > 0)
+        addReason(reasons, std::to_string(right) + " past the right edge");
+    const int64_t bottom = int64_t(y) + h - picture.height;
+    if (bottom > 0)
+        addReason(reasons, std::to_string(bottom) + " past the bottom edge");
+    return sizeText(w, h) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") in " +
+           sizeText(picture.width, picture.height) + " (" + reasons + ")";
+}
+
+// Describes a refused padding of the picture to w x h.
+std::string paddingText(const Picture& picture, int w, int h)
+{
+    std::string reasons;
+    if (picture.empty())
+        addReason(reasons, "no edge to repeat");
+    if (w < picture.width)
+        addReason(reasons, "width shrinks by " + std::to_string(int64_t(picture.width) - w));
+    if (h < picture.height)
+        addReason(reasons, "height shrinks by " + std::to_string(int64_t(picture.height) - h));
+    return sizeText(picture.width, picture.height) + " to " + sizeText(w, h) + " (" + reasons + ")";
+}
+} // namespace
+
 Picture::Picture(int w, int h, int c, int bits)
-    : width(w), height(h), channels(c), bitsPerSample(bits), data(size_t(w) * h * c * (bits / 8), 0)
-{
-    if (w < 0 || h < 0 || (c != 1 && c != 3) || (bits != 8 && bits != 16))
-        throw std::invalid_argument("unsupported picture shape");
+    : width(w), height(h), channels(c), bitsPerSample(bits), data(checkedBytes(w, h, c, bits), 0)
+{
 }
 
 uint32_t Picture::sample(int x, int y, int c) const
@@ -76,7 +144,7 @@
 Picture Picture::crop(int x, int y, int w, int h) const
 {
     if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > width || y + h > height)
-        throw std::out_of_range("crop outside the picture");
+        throw std::out_of_range("crop outside the picture: " + cropText(*this, x, y, w, h));
     Picture out(w, h, channels, bitsPerSample);
     const size_t pixelBytes = size_t(channels) * bytesPerSample();
     for (int row = 0; row < h; ++row)
@@ -88,7 +156,8 @@
 Picture Picture::padded(int w, int h) const
 {
     if (w < width || h < height || empty())
-        throw std::invalid_argument("padding cannot shrink or grow an empty picture");
+        throw std::invalid_argument("padding cannot shrink or grow an empty picture: " +
+                                    paddingText(*this, w, h));
     Picture out(w, h, channels, bitsPerSample);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
